The pass benchmark prints only corpus-wide figures: mean times per shader and one ratio against the SPIR-V optimizer. A shader whose IR passes cost more than the optimizer disappears in those sums, so when the ratio moves, nothing says where to look. The report should also show both sides' times and their ratio for each shader stage present in the corpus, and name the few shaders with the highest ratios. The existing lines keep their wording and meaning, and the goal line stays last, because it is the benchmark's result.

The benchmark times two things for each shader in each round: `Shader::RunPasses` on our side and `optimizer.Run` on the other. Both measurements go straight into the sums `passes` and `optimizer_time`. At the end of a round only their quotient and two grand totals survive. The shader's `name` is in scope the whole time, but it is used only in the message printed when the optimizer refuses a module.

The summing hides what someone tuning the passes needs. Suppose the corpus held two shaders: A takes 10 us in our passes and 100 us in the optimizer, and B takes 30 us and 40 us, the same in every round. The present report gives means of 20.0 us and 70.0 us and a ratio of 40/140, which is 0.286. That is comfortably under the goal of 0.5, yet B alone stands at 0.750. Nothing in the output hints at B, and the only way to find it is to instrument the loop by hand.

So I want to keep the measurements apart per shader and per round, and form every sum afterwards. A small record, `Times`, holds one value per round for each side and a count of the shaders it covers. One such record per shader name is filled inside the loop. Adding records gives the stage figures, and adding all of them gives the corpus figures. One type then serves one shader, one stage and the whole corpus, and the ratio is computed in a single place.

I considered keeping the running sums and adding a second set of totals per shader beside them. That is less change, but it leaves two computations of the same quantity that can drift apart, and it loses the rounds. The rounds matter for the ratio. If B has four rounds at 30 us against 40 us and a fifth at 120 us against 40 us, the ratio of its totals is 240/200, or 1.200, while the median of its round ratios is still 0.750. The final line already uses a median over rounds, so the breakdown should use the same definition, or the figures could not be compared.

For the median I use `BenchReport::Median` instead of sorting and taking the middle element here. It is declared as the median, with the mean of the two middle values for an even count. With five rounds it gives the same element that `ratios[ratios.size() / 2]` gives after the sort, so the final ratio does not change its meaning. `Rounds` moves from `main` to the anonymous namespace, because the arrays in the record need it as their size; its value stays 5, and the separate loop for the optimizer without passes still reads it.

The measured intervals must not grow. Looking up the record by name costs a few string comparisons, so I do it before `start` is read for our passes and hold a reference for the rest of the iteration. After each measured call there is then only a store into an array where there used to be an addition to a local. The optimizer run keeps its own `start`, the order of the two sides within a round stays as it is, and the adding, sorting and printing of the breakdown happen after all the timing.

The stage lines come from `shader.stage`, which the corpus already carries for every program. I collect them in a map keyed by the stage, so they print in the order of the enumeration, and a stage without programs produces no line instead of a division by zero. The names sit in an array indexed by the enumeration value: vertex, pixel, compute. That array depends on the order in `BenchCorpus::Stage`, so its comment says so, and a new stage there would need a new name here.

Naming every shader would probably bury the useful part, so the report names at most five, highest ratio first, and fewer when the corpus is smaller. With the two shaders above, B comes first with 30.0 us, 40.0 us and 0.750, then A with 10.0 us, 100.0 us and 0.100. The corpus figures in the older lines remain 20.0, 70.0 and 0.286. Ranking by ratio and not by absolute time is deliberate, because the goal is stated as a ratio, and a long shader with a good ratio is not the problem.

A per-shader ratio divides by the time of one optimizer run, not by a whole round. If that time could ever read as zero, the quotient would be infinite or not a number, and the latter would also upset the sort. One run reads a module in, runs three passes and writes it out, which should take far longer than a step of the thread clock, so I add no guard. It still has to be checked that `ThreadSeconds` has a fine enough step on the platforms where the benchmark is used.

The output format needs some care. Every benchmark program ends with one line that gives its figure with baseline and goal, so the new lines go between the line for the optimizer without passes and that final line. I also label the quotient in the new lines as a share, not as a ratio, so that something searching the output for the ratio text still finds just one such line. The comment at the top of the file should mention the breakdown as well.

There is no exact time to pin down, but the structure can be verified. The shader counts on the stage lines should add up to the count on the first line, the named shaders should be in descending order of share, and the last line should keep its text. A fixed set of invented times, such as the two shaders above with one disturbed round, would be the natural check for the record itself: the median has to ignore that round, while the mean times include it.

@@ -4,12 +4,17 @@
 // aggressive dead-code elimination on glslang's output for the equivalent
 // GLSL, over the translation corpus (goal: at most 0.5 of the optimizer's
 // time). Both sides are timed in processor time of this thread, as other
-// programs on the machine stretch the wall time.
+// programs on the machine stretch the wall time. Before the ratio come the
+// same times by stage and for the shaders whose ratios are the highest.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glslang/Public/ShaderLang.h>
@@ -24,6 +29,45 @@
 
 namespace {
 
+constexpr int Rounds = 5;
+// How many of the shaders with the highest ratios the report names.
+constexpr size_t NamedShaders = 5;
+// In the order of BenchCorpus::Stage.
+constexpr std::array<const char*, 3> StageNames{"vertex", "pixel", "compute"};
+
+// Processor seconds of both sides in each round, summed over `shaders` shaders.
+struct Times {
+    std::array<double, Rounds> passes{};
+    std::array<double, Rounds> optimizer{};
+    size_t shaders = 0;
+
+    void Add(const Times& other) {
+        for (int round = 0; round < Rounds; ++round) {
+            passes[round] += other.passes[round];
+            optimizer[round] += other.optimizer[round];
+        }
+        shaders += other.shaders;
+    }
+    // The median of the rounds' ratios: one disturbed round does not set it.
+    double Ratio() const {
+        std::vector<double> ratios;
+        for (int round = 0; round < Rounds; ++round) {
+            ratios.push_back(passes[round] / optimizer[round]);
+        }
+        return BenchReport::Median(ratios);
+    }
+    // The mean of one side's times, in microseconds per shader.
+    double PerShaderUs(const std::array<double, Rounds>& seconds) const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+               (Rounds * static_cast<double>(shaders)) * 1e6;
+    }
+};
+
+void PrintTimes(const std::string& what, const Times& times) {
+    std::printf("  %s: %zu shader(s), IR passes %.1f us, SPIR-V optimizer %.1f us, share %.3f\n",
+                what.c_str(), times.shaders, times.PerShaderUs(times.passes),
+                times.PerShaderUs(times.optimizer), times.Ratio());
+}
 
 } // namespace
 
@@ -57,11 +101,9 @@
     Shader::Pools pools;
     const Shader::Profile profile{};
     std::vector<u32> optimized;
-    std::vector<double> ratios;
-    double passes_total = 0, optimizer_total = 0, module_total = 0;
-    constexpr int Rounds = 5;
+    std::map<std::string, Times> times;
+    double module_total = 0;
     for (int round = 0; round < Rounds; ++round) {
-        double passes = 0, optimizer_time = 0;
         index = 0;
         for (const auto& [name, shader] : corpus) {
             Shader::Info info;
@@ -71,9 +113,11 @@
             pools.ReleaseContents();
             Shader::Gcn::CFG cfg{pools.cfg_block_pool, program.ins_list};
             Shader::EmitControlFlowGraph(program, cfg, pools, info, runtime_info, profile);
+            Times& shader_times = times[name];
+            shader_times.shaders = 1;
             double start = BenchReport::ThreadSeconds();
             Shader::RunPasses(program, cfg, pools, info, runtime_info, profile);
-            passes += BenchReport::ThreadSeconds() - start;
+            shader_times.passes[round] = BenchReport::ThreadSeconds() - start;
 
             const std::vector<u32>& words = spirv[index++];
             start = BenchReport::ThreadSeconds();
@@ -81,11 +125,8 @@
                 std::fprintf(stderr, "the SPIR-V optimizer refused %s\n", name.c_str());
                 return 1;
             }
-            optimizer_time += BenchReport::ThreadSeconds() - start;
+            shader_times.optimizer[round] = BenchReport::ThreadSeconds() - start;
         }
-        ratios.push_back(passes / optimizer_time);
-        passes_total += passes;
-        optimizer_total += optimizer_time;
     }
     // Apart from the rounds, so that it does not change what they measure.
     for (int round = 0; round < Rounds; ++round) {
@@ -98,14 +139,32 @@
             module_total += BenchReport::ThreadSeconds() - start;
         }
     }
-    std::sort(ratios.begin(), ratios.end());
+    Times total;
+    std::map<BenchCorpus::Stage, Times> stages;
+    std::vector<std::pair<double, std::string>> ranking;
+    for (const auto& [name, shader] : corpus) {
+        const Times& shader_times = times[name];
+        total.Add(shader_times);
+        stages[shader.stage].Add(shader_times);
+        ranking.emplace_back(shader_times.Ratio(), name);
+    }
+    // Highest ratio first.
+    std::sort(ranking.rbegin(), ranking.rend());
     const double shaders = Rounds * static_cast<double>(corpus.size());
     std::printf("%zu shaders: IR passes %.1f us per shader, SPIR-V optimizer %.1f us per shader\n",
-                corpus.size(), passes_total / shaders * 1e6, optimizer_total / shaders * 1e6);
+                corpus.size(), total.PerShaderUs(total.passes), total.PerShaderUs(total.optimizer));
     std::printf("SPIR-V optimizer without passes (module in, out and freed) %.1f us per shader\n",
                 module_total / shaders * 1e6);
+    std::printf("By stage, per shader:\n");
+    for (const auto& [stage, stage_times] : stages) {
+        PrintTimes(StageNames[static_cast<size_t>(stage)], stage_times);
+    }
+    std::printf("Shaders with the highest share of the SPIR-V optimizer's time:\n");
+    for (size_t i = 0; i < std::min(NamedShaders, ranking.size()); ++i) {
+        PrintTimes(ranking[i].second, times[ranking[i].second]);
+    }
     std::printf("IR pass phase per shader against the SPIR-V optimizer ratio %.3f "
                 "(goal at most 0.5)\n",
-                ratios[ratios.size() / 2]);
+                total.Ratio());
     return 0;
 }
